The seed generator always writes the corpora of all five fuzz targets, so refreshing just the png seeds rewrites the rest too. Let the command line optionally name one target to write alone. An unknown name should give the usage text and exit status 2.

At present `main` accepts exactly one argument, the corpus directory. It then creates the five subdirectories and calls the five writers in a fixed `&&` chain. Someone working on a single decoder has no way to ask for its seeds alone, because any further argument fails the `argc != 2` check. The target names are also spread over two places, the directory loop and the chain, so a selection would have to be applied to both.

I pair each target name with its writer function and collect the wanted pairs in a vector before anything touches the disk. With one argument every pair is taken, and with two arguments only the pair whose name equals the second argument is taken. Any other argument count takes none, so a single test for an empty selection covers both a wrong count and an unknown name. Guarding each call in the chain with its own condition would also work, but it would repeat the names again and still need separate validation. A vector rather than a map keeps the order datafile, png, jpeg, lwo, lws, which a sorted container would change.

For example, `fuzz_seed_generator corpus png` has an `argc` of 3, so today it prints the usage line and returns 2. With the selection it creates `corpus/png/`, calls only `WritePngs` with that path, and returns 0 if the writer succeeds. `fuzz_seed_generator corpus gif` still returns 2, and so does an empty second argument, since neither matches a name. In both cases no directory is created.

The call with one argument must keep its behaviour: all directories are created first, then the writers run in the same order, stop at the first failure and give exit status 1. The usage text and the opening comment have to mention the optional name. A test should pin down that a named target leaves the other four subdirectories absent, that its files match those of a full run, and that an unknown name leaves the corpus directory untouched.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: valid files of every accepted kind plus a
-// few that must be refused. Deterministic; usage: fuzz_seed_generator <corpus dir>
+// few that must be refused. Deterministic; usage: fuzz_seed_generator <corpus dir> [target],
+// where target is datafile, png, jpeg, lwo or lws; without it the seeds of all five are written.
 
 #include <cstdint>
 #include <cstdio>
@@ -357,21 +358,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Expects exactly one argument, the corpus directory; otherwise it exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: fuzz_seed_generator <corpus dir>\n");
+    // Expects the corpus directory and at most one known target name; otherwise it exits with 2.
+    using Target = std::pair<std::string, bool (*)(const std::string&)>;
+    std::vector<Target> selected;
+    for (const Target& target : {Target("datafile", WriteDataFiles), Target("png", WritePngs),
+                                 Target("jpeg", WriteJpegs), Target("lwo", WriteLightWaveObjects),
+                                 Target("lws", WriteLightWaveScenes)})
+        if (argc == 2 || (argc == 3 && target.first == argv[2])) selected.push_back(target);
+    if (selected.empty()) {
+        std::fprintf(stderr, "Usage: fuzz_seed_generator <corpus dir> [datafile|png|jpeg|lwo|lws]\n");
         return 2;
     }
     SetLogSinks(stderr, nullptr);
     std::string root = argv[1];
     // The subdirectory names below are appended directly, so the root needs a trailing slash.
     if (root.back() != '/') root += '/';
-    for (const char* target : {"datafile/", "png/", "jpeg/", "lwo/", "lws/"})
-        Loader::CreatePath(root + target);
+    for (const Target& target : selected) Loader::CreatePath(root + target.first + "/");
     // && stops at the first group that fails and leaves the later groups unwritten; the exit
     // status is then 1.
-    const bool ok = WriteDataFiles(root + "datafile/") && WritePngs(root + "png/") &&
-                    WriteJpegs(root + "jpeg/") && WriteLightWaveObjects(root + "lwo/") &&
-                    WriteLightWaveScenes(root + "lws/");
+    bool ok = true;
+    for (const Target& target : selected) ok = ok && target.second(root + target.first + "/");
     return ok ? 0 : 1;
 }
